barvane-cli has no way to ask for its usage text. Today a user gets it only by giving wrong words, so it arrives on standard error with status 2, as a failure: it cannot be piped straight into a pager, and a script cannot tell a request for help from a mistake. Let `help` and `--help` print the text on standard output with status 0. Let a command name after either print just what the text says about that command, including the `--codepage` remark where the command takes DIR. An unknown name should be refused with status 2. Usage should list the new command.

The command list lives in one string, `kUsage`, and `Usage()` is the function that shows it: it writes the whole string to `std::cerr` and returns 2. That is right for wrong words, because the caller made a mistake and standard output should stay clean. It is wrong for somebody who simply wants to know how `undo` is spelled. `kUsage` has no entry for asking, so the text is only a by-product of an error.

The text is also long, and a user who is unsure about one command wants one or two lines of it. So I want two things: the full text as a successful answer on standard output, and the part about a single command. I accept both `help` and `--help` as the first word, since people try either. I do not give `--help` a meaning after a command name, because that position belongs to DIR in the entries of `kUsage`, and a relative path may be spelled that way.

For the single command I could split `kUsage` into a table of names and descriptions. That would rewrite every entry for no gain in what is printed, and it would risk changing the text that wrong words produce. The string already has a regular layout: an entry starts after exactly two blanks with the command's name, a continuation is indented further, and the heading and the closing remark are not indented. Reading it line by line with `std::istringstream` keeps `kUsage` as the one source, so an entry added later is found by `help` without further work.

The name has to be compared as a whole word, not as a prefix, or a short command name would also pull in a longer one that begins with it. I therefore take the text from column 2 up to the next blank and compare that with the command. Because the loop reads on after a match, a command with two entries gets both, each with its continuation lines.

The closing remark says that every command that takes DIR also takes `--codepage`. Leaving it out of a single command's answer would hide an option, but printing it for a command without DIR would be misleading. So I remember whether a matching entry contains ` DIR ` and let the unindented lines through only then. The heading is unindented too, but it comes before any entry, when that flag is still false, so it never appears in a partial answer.

With no words at all, `barvane-cli` returns `Usage()`, which means standard error and status 2, and that stays so. `barvane-cli help` writes the same string to standard output and returns 0. `barvane-cli help undo` prints four lines: the `undo DIR [--force]` entry and the three lines of the closing remark. `barvane-cli help help` prints just the new entry, since it has no DIR.

An unknown name gives an empty result, because no entry matches. I answer that with one line on standard error that names the word and points to `barvane-cli help`, and return 2, since the words are wrong. Printing the whole usage text there would push the explanation off the screen. More than one name after `help` goes to `Usage()` like other wrong words. The check sits right after `command` is taken from `words[0]`, so the words are not yet converted to the file code page, and a help request probably never reaches the history or portfolio work that other commands need. The `--codepage` words are already removed by then, so they do not count as a command name.

The usage text on standard error gains one entry, which a test that compares it whole would notice, so that still has to be checked. New tests should pin down the stream and status of `help` and `--help`, that `help undo` includes the `--codepage` remark and not the `redo` entry, that `help help` leaves the remark out, and that an unknown name leaves standard output empty with status 2.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
     "  undo DIR [--force]                                undo the newest change to DIR\n"
     "  redo DIR [--force]                                redo the change undone last\n"
     "  check DIR [--repair]                              list (and mend) faults of the files\n"
+    "  help [COMMAND]  (or --help)                       this text, or its lines about COMMAND\n"
     "every command that takes DIR also takes --codepage NAME, the code page of its symbols and\n"
     "names (windows-1250 ... windows-1258, cp437, cp850, cp866, koi8-r, iso-8859-N; default\n"
     "windows-1252)\n";
@@ -64,6 +66,40 @@
 int Usage() {
   std::cerr << kUsage;
   return 2;
+}
+
+// The lines of kUsage about `command`: its entries with the lines that continue them and, when
+// it takes DIR, the closing remark on --codepage. Empty when kUsage has no entry for it.
+std::string UsageOf(const std::string& command) {
+  std::istringstream lines(kUsage);
+  std::string about;
+  bool wanted = false;    // whether the line at hand belongs to the answer
+  bool takesDir = false;  // whether an entry of `command` names DIR
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {
+      // The heading, before any entry is seen, or the closing remark after them all.
+      wanted = takesDir;
+    } else if (line[2] != ' ') {
+      // An entry: the command's name after two blanks. A line indented further continues it.
+      wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+      if (wanted && line.find(" DIR ") != std::string::npos) takesDir = true;
+    }
+    if (wanted) about += line + '\n';
+  }
+  return about;
+}
+
+// The usage text as the answer to a request, so on standard output: all of it, or with a
+// command's name as the second word what it says about that command.
+int Help(const std::vector<std::string>& words) {
+  if (words.size() > 2) return Usage();
+  const std::string about = words.size() == 2 ? UsageOf(words[1]) : kUsage;
+  if (about.empty()) {
+    std::cerr << "There is no command \"" << words[1] << "\"; barvane-cli help lists them all\n";
+    return 2;
+  }
+  std::cout << about;
+  return 0;
 }
 
 int RunCommand(std::vector<std::string> words) {
@@ -84,6 +120,7 @@
   }
   if (words.empty()) return Usage();
   const std::string command = words[0];
+  if (command == "help" || command == "--help") return Help(words);
   // Symbols and names are the code page's bytes in the files; the shell hands over UTF-8.
   // Paths stay bytes.
   const std::vector<std::size_t> texts = cli::TextWords(command);
